Callers of configtree_find, configtree_make and configtree_delete cannot learn from errno why a call failed. A lookup with a malformed id such as "config..speed", or with separator 0, sets ENOENT, as if the element were merely absent. When configtree_make runs out of memory while creating an element, it also reports ENOENT and leaves the elements it had already created in the tree. Malformed ids should give EINVAL, absent elements ENOENT, and failed creation ENOMEM with the tree as it was before the call. Return values stay as they are.

The failure branch in resolve picks errno with one expression: ENOMEM if make is set and current is not null, otherwise ENOENT. The first question is when current can be non-null there during a make. The visitor assigns next to current and returns current != nullptr, so a failed xml_element_add always leaves current null. The comment above resolve says that make checks the whole id before it creates anything, so a malformed id should not reach this branch. ENOMEM is therefore practically unreachable, and an allocation failure is reported as ENOENT.

The second weakness is on the lookup side. With make false, the expression can only yield ENOENT. An empty component makes the walk fail just as a missing child does, so a typing error in an id looks the same as an optional setting that is not present. The header says that separator 0 is refused by every function, and that refusal also comes out of configtree_find as ENOENT. A caller that treats ENOENT as "use the default" would silently hide a bug in the way it builds ids.

The third point concerns the tree itself. The comment above resolve promises that a bad id never leaves a partial path, but it says nothing about memory. Suppose that the root config has no children and configtree_make is asked for "config.ports.port1.speed". If adding speed fails, ports and port1 stay behind as empty elements, the caller gets NULL, and errno is ENOENT. A later save could then write out elements that nobody managed to configure.

For the errno of a lookup, I considered letting for_each_component return a three-way result: finished, stopped by the visitor, or malformed. That only reports what the walk has reached, though. "nosuch..speed" would stop at the first component and count as absent, while "config..speed" would count as malformed. Whether an id is well formed should not depend on the tree's contents. I therefore add a small well_formed helper that walks the id with a visitor that accepts everything, and I call it only on the failure path. Successful lookups do no extra work, and the shared walker keeps its present interface.

For creation, the visitor records two facts as it goes: added, the topmost element that this call created, and out_of_memory. Only the first created element needs remembering, because every later one is created below it. On failure, a single xml_element_delete(added) removes the whole new branch, since that function frees an element with its subtree. The first component only ever matches the root and is never created, so added always has a parent and never runs into the rule that a tree's root cannot be deleted this way.

The name passed to xml_element_add needs care too. Today it comes from a temporary std::string, which can throw std::bad_alloc when a long name needs heap storage. That exception would skip the clean-up and leave through a function with C linkage. The new add_child copies the component with malloc, returns nullptr if the copy fails, and frees the copy after xml_element_add. Freeing it is safe because the temporary string already dies right after the call today, so the tree must keep its own copy. A try block would also work, but a plain allocation check fits a C interface better and does not depend on exceptions being enabled.

Two examples show the difference. configtree_find(root, "config..speed", '.') returns NULL with ENOENT today; it will return NULL with EINVAL. In the configtree_make case above, a failure while adding speed gives NULL with ENOENT and two leftover elements today. With the new lines, added points to ports, the deletion takes port1 with it, and the call gives NULL with ENOMEM and a config element that has no children again.

Some cases need a deliberate order or stay the same. If the very first creation fails, added is still null and there is nothing to delete. If ports already existed, added is port1, so the existing ports element and its other children are untouched. errno is assigned after the deletion, so nothing in the freeing code can overwrite it. A well-formed id whose first component is not the root's name still gives ENOENT, for make as well as for find.

configtree_delete goes through configtree_find and so picks up the new EINVAL for malformed ids. According to the header it also refuses an id that names the root, and it uses EINVAL there as well, so I note both meanings in a comment above the function. The callers I know of, such as manager.cpp with its comparison of the delete result to 0, look at return values, and those do not change. Any code that compares errno with ENOENT after passing a malformed id would notice the difference; I still have to check that there is none.

Tests should pin errno after configtree_find for "config..speed", "nosuch..speed" and separator 0, all EINVAL, and for a well-formed id that names nothing, ENOENT. A configtree_make call with a foreign root name should keep giving ENOENT. The out-of-memory path needs an allocator that fails on demand. Such a test should let one or two creations succeed, then check for ENOMEM and compare the written tree before and after the call. It should also start once from a partly existing path, to prove that only new elements are removed.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -66,8 +67,33 @@
     return true;
 }
 
+// Whether ID is a list of non-empty components at all, whatever they name.
+bool well_formed(const char *id, char separator)
+{
+    return for_each_component(id, separator, [](const component &) { return true; });
+}
+
+// Appends an empty child named C to PARENT; nullptr when memory runs out. The
+// name is copied with malloc so that no exception can reach the C callers.
+xml_element *add_child(xml_element *parent, const component &c)
+{
+    char *name = (char *)malloc(c.length + 1);
+    if (name == nullptr)
+        return nullptr;
+    memcpy(name, c.begin, c.length);
+    name[c.length] = '\0';
+    xml_element *child = xml_element_add(parent, name);
+    free(name);
+    return child;
+}
+
 // Resolves ID below ROOT. With MAKE, missing elements are created, but only
-// after the whole id has been checked, so a bad id never leaves a partial path.
+// after the whole id has been checked, so a bad id never leaves a partial path;
+// when memory runs out on the way, the elements created so far are removed again.
+// On failure errno tells why:
+//   EINVAL  ROOT is NULL, or the id is malformed or (with MAKE) cannot be saved
+//   ENOENT  the id is well-formed but names nothing in this tree
+//   ENOMEM  a missing element could not be created
 xml_element *resolve(const xml_element *root, const char *id, char separator, bool make)
 {
     if (root == nullptr) {
@@ -87,6 +113,8 @@
         }
     }
     xml_element *current = nullptr;
+    xml_element *added = nullptr; // the topmost element created by this call
+    bool out_of_memory = false;
     bool first = true;
     bool found = for_each_component(id, separator, [&](const component &c) {
         if (first) {
@@ -95,13 +123,25 @@
             return current != nullptr;
         }
         xml_element *next = child_named(current, c);
-        if (next == nullptr && make)
-            next = xml_element_add(current, std::string(c.begin, c.length).c_str());
+        if (next == nullptr && make) {
+            next = add_child(current, c);
+            if (next == nullptr)
+                out_of_memory = true;
+            else if (added == nullptr)
+                added = next;
+        }
         current = next;
         return current != nullptr;
     });
     if (!found) {
-        errno = make && current != nullptr ? ENOMEM : ENOENT;
+        if (out_of_memory) {
+            // Everything else created here lies below the topmost new element.
+            if (added != nullptr)
+                xml_element_delete(added);
+            errno = ENOMEM;
+        } else {
+            errno = well_formed(id, separator) ? ENOENT : EINVAL;
+        }
         return nullptr;
     }
     return current;
@@ -133,6 +173,8 @@
     return resolve(root, id, separator, true);
 }
 
+// On -1 errno is what configtree_find leaves (EINVAL for a malformed id, ENOENT
+// for an absent element), or EINVAL when the id names the root.
 int configtree_delete(xml_element *root, const char *id, char separator)
 {
     xml_element *element = configtree_find(root, id, separator);
